When the window is resized while part of it hangs over the edge of the screen, the server refuses to read it, and our copy starts entirely black. The following ticks then paint black boxes over the coloured figures the window is still showing. The same happens when the window has already shrunk again by the time we answer the resize. We want the copy to keep whatever part of the picture can still be read, and to be black only where nothing can be read. A window that is not viewable should still start black.

After a resize, `Resize` is called with `fromWindow` true, and the copy is supposed to start as what the window shows. It asks for that with a single `XShmGetImage` at 0, 0 for the whole image. If that request fails, the `memset` clears all `width_` by `height_` pixels and the function carries on. There is no middle ground between the full picture and pure black.

The trouble is how easily the full read is refused. The X protocol only lets an image be read from a viewable window when the requested rectangle lies on the screen and within the window's edges. A window hanging a few pixels over the right edge of the screen therefore fails with `BadMatch`, just as an unmapped one does. A compositing manager may hide this by redirecting the window, but a plain server does not.

The black copy matters because of what happens next. Each tick hands the server the box of pixels that its lines changed, taken from our buffer. Inside that box the old coloured lines are replaced by black, while outside it they stay on the window. The user sees a rectangular hole punched into the picture, for no reason they could guess.

There is a second way into the same failure. The size comes from a resize event, and during an interactive resize the window may already be smaller than that event says. The rectangle then goes past the window's edge and the read is refused, even though the window is entirely on the screen. Whatever computes the readable part has to use the window's current size as well as the requested one.

I keep the whole read through shared memory as the first attempt, since it is the cheap path and works in the common case. Only after it fails do I clear the buffer, as today, and then try to copy the readable part on top. Shared memory does not suit that second step, because `XShmGetImage` always fills an image of the full size and takes no rectangle. `XGetSubImage` does take one and writes it at a chosen place in an existing image. It goes over the socket, but it runs at most once for such a resize and never in a tick, so I accept the cost.

The rectangle comes from three queries: the window's attributes, the root window's attributes, and the window's origin translated to the root. I take the screen size from the root window and not from the `Screen` structure, because that structure is filled in when the display is opened and can be out of date after the screen changes size. `PixelBox` already has inclusive bounds and an `Empty()` test, so it fits without a new type.

Take a 1920 by 1080 screen without a compositor and a window resized to 800 by 600 with its corner at 1500, 100. Today the read is refused and all 480000 pixels of the copy become black. With the new code, the right bound is the smallest of 800, 800 and 1920 - 1500 = 420, minus 1, so columns 0 to 419 and rows 0 to 599 come from the window, and columns 420 to 799 stay black. If the corner is at -200, 100 instead, `left` becomes 200 and columns 200 to 799 are copied to their own places. For the other case, suppose the event says 800 by 600 but the window, fully on the screen, is now 700 by 500. Today that also gives an all-black copy, whereas the new code reads columns 0 to 699 and rows 0 to 499.

Several cases must still end in black. A window that is not viewable is caught by `map_state`. A window wholly beyond an edge gives a box whose last column or row lies before its first, which `Empty()` rejects before `XGetSubImage` is called. If the window moves between the queries and the read, the server may refuse again; that request also runs under `Try`, so the error is only counted and the cleared buffer stands. `Resize` still returns true in all of these cases, so the caller does not fall back to X's own lines.

If the whole read fails although the window is fully readable, the box is simply the full size and the copy comes over the socket. That is better than black and needs no special handling. The order with the black figure does not change either: it is still listed after the copy, and the first tick writes all of it over whatever was read. The comment on `CountTrialError` needs to mention the partly off-screen window, since its refusal is now an expected answer too.

A test needs a real server, probably a virtual one without a compositor. It should paint a known pattern, place the window over the right edge and then over the left edge, call `Resize` with `fromWindow` true, and compare the buffer with the pattern on the screen and with zero outside it. It should also pass a size larger than the window's current one, and check that an unmapped window gives a black buffer and a true result.

@@ -3,13 +3,14 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // X errors while the buffer is set up or the window read are answers (a
-// remote server refuses the segment; an unviewable window cannot be read),
-// not faults of the run.
+// remote server refuses the segment; an unviewable window cannot be read,
+// nor one partly off the screen as a whole), not faults of the run.
 int trialErrors = 0;
 int CountTrialError(Display*, XErrorEvent*) {
     ++trialErrors;
@@ -25,6 +26,46 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return done && trialErrors == 0;
+}
+
+// What can be read of a width x height window that the server refuses as a
+// whole: the box, in the window's coordinates, that lies both on the screen
+// and inside the window's size of this moment (it may have shrunk since the
+// event being answered). Empty when the window is not viewable or has no
+// pixel on the screen.
+PixelBox ReadablePart(Display* display, Window window, int width, int height) {
+    XWindowAttributes now = {}, root = {};
+    int x = 0, y = 0;  // the window's corner on the root window
+    // The screen's size is asked of the root window: the Screen structure
+    // keeps the one from when the display was opened.
+    const bool known = Try(display, [&] {
+        Window child = None;
+        return XGetWindowAttributes(display, window, &now) != 0 &&
+               XGetWindowAttributes(display, now.root, &root) != 0 &&
+               XTranslateCoordinates(display, window, now.root, 0, 0, &x, &y, &child) != 0;
+    });
+    if (!known || now.map_state != IsViewable) return PixelBox{};
+    PixelBox part;
+    part.left = std::max(0, -x);
+    part.top = std::max(0, -y);
+    part.right = std::min({width, now.width, root.width - x}) - 1;
+    part.bottom = std::min({height, now.height, root.height - y}) - 1;
+    return part;
+}
+
+// Copies the readable part of the window to its own place in the image and
+// leaves the other pixels as they are. Through the socket: a shared read
+// always fills a whole image. If the window moves meanwhile the server may
+// refuse this too, and the image stays untouched.
+void CopyReadablePart(Display* display, Window window, XImage* image) {
+    const PixelBox part = ReadablePart(display, window, image->width, image->height);
+    if (part.Empty()) return;
+    Try(display, [&] {
+        return XGetSubImage(display, window, part.left, part.top,
+                            static_cast<unsigned>(part.right - part.left + 1),
+                            static_cast<unsigned>(part.bottom - part.top + 1), AllPlanes,
+                            ZPixmap, image, part.left, part.top) != nullptr;
+    });
 }
 
 }  // namespace
@@ -101,7 +142,10 @@
     // A fresh segment is zero: black.
     if (fromWindow &&
         !Try(display_, [&] { return XShmGetImage(display_, window_, image_, 0, 0, AllPlanes) != 0; })) {
+        // Refused as a whole, as when the window hangs over the screen's
+        // edge: what can be read is kept, the rest is black.
         std::memset(pixels_, 0, static_cast<std::size_t>(width_) * height_ * 4);
+        CopyReadablePart(display_, window_, image_);
     }
     // Listed after the copy: the first tick writes the whole figure over it.
     blackWords_.resize(BlackFigureWords(width, height));
